PeakList gets two kinds of signal wrong. When a peak is followed directly by one of the opposite sign, as in an antiphase pair, the second can be missed, or be judged by a point on its flank, so the height limits and the largest-only pick go wrong. Flat stretches of three or more equal points, such as a clipped top, are listed as several peaks, and a flat step on a flank can count as a peak. Each such signal should be listed once, judged at its own top, with a wide flat top placed at its middle. PeakFind and the "Too Many Peaks !" limit should stay as they are.

The scan in PeakList has three stages for each signal. It skips points whose magnitude is below threshold, climbs to a top, records it if it lies between lower and upper, and then runs down the far side so that the next turn of the for loop starts on new ground. The climb and the run down each exist twice, once for negative and once for positive values. Both kinds of error come from how these two stages decide where a signal ends.

The first error is in the run down. For a positive peak it continues while v[i + 1] < v[i], and nothing stops it at zero. If the next signal is negative, the loop slides through zero to the bottom of that signal, and the ++i of the for loop then steps past the bottom. The negative peak is only noticed if the point after its extremum still reaches the threshold. The branch for negative peaks has the mirrored fault.

A narrow antiphase pair shows the loss. Take zeros everywhere except 1000 at index 10 and -1000 at index 11, with a threshold of 500 and wide limits. Today index 10 is recorded, the extra ++i inside the if block moves to 11, the falling loop stops there because 0 is not below -1000, and the for loop goes on to 12. Index 11 is never examined, so one peak is reported instead of two.

Wider lines survive, but with the wrong height. With a threshold of 50 and the values 0, 100, -60, -1000, -60, 0 at indexes 30 to 35, followed by zeros, the scan records index 31, slides to 33, and then records index 34, whose value is -60. The comparison for largest therefore sees 60 against 100, and a pick with single set returns the small positive line although the negative one is ten times as high. The test against lower is made with -60 as well, so a limit of -500 would let the -1000 line through.

The climb has a related weakness. It looks two points ahead, so that a dip of one point does not split a peak, but it does not ask what the dip is. With 600, -900, 700 and a threshold of 500, it steps from 600 over -900 to 700, and only the last of three signals is recorded.

The second error concerns equal neighbours. Both loops use strict comparisons, so a flat stretch stops them. Consider a clipped top of five points at 1000, indexes 20 to 24, with 400 on either side and a threshold of 500. Today index 20 is recorded, ++i moves to 21, the falling loop does not move, and the for loop lands on 22, which is recorded too; the same happens at 24. One signal becomes three peaks, and a long flat stretch can reach kMax1DPeaks by itself and raise the alert.

Flat steps on a flank fail in the same way. In 1000, 800, 800, 300 with a threshold of 500, the falling loop stops at the first 800 and the second 800 is then taken for a top. On the rising side, two equal points are bridged by the look-ahead, but three are not. Integer data or a saturated receiver can plausibly produce such runs, so I treat them as ordinary input.

I want to express both loops on sg * v, where sg is the sign of the signal being scanned, as HalfWidth already does with its own sg parameter. This removes the paired branches, so the two signs cannot drift apart. The climb finds the end of the equal run first and goes on if the value after the run is higher. It keeps the two-point look-ahead, except when the point in between has the other sign and reaches the threshold.

The run down accepts equal values and stops before the sign changes. Because it starts at the top itself, the separate ++i after recording is no longer needed. That ++i is also what steps onto the negative point in the narrow example. Stopping one point short is enough, since the for loop then lands on the first point of the opposite signal and applies the threshold to it as usual.

Smoothing the values first, or deleting peaks that lie close together afterwards, would also hide duplicates. However, smoothing would move tops and the heights that the limits are compared with, and a minimum distance would merge genuine narrow doublets. Neither would bring back a negative line that the scan has stepped over. The fault is in where the scan stops, so that is where I correct it.

A single recorded point is not enough to place a wide flat top, because its first point lies at the edge. I therefore put a small step before the conversion to ppm that finds both ends of the run. For three or more equal points it returns the mean of the two end indexes plus 0.5, which matches PeakFind's documented convention for index2ppm. For narrower tops it still calls PeakFind from the recorded point. I leave PeakFind alone because the peak table and the read-outs call it directly.

The edge of the selection needs care. The climb may stop at last while the signal still rises outside, and the header says that the selection is then widened to hold the peak found. If the value just beyond a flat run is higher, on the right or on the left, the position must come from PeakFind started at that end of the run, not from the middle of the run. The climb reads at most v[last + 1], and last is at most b.n - 3, so the look-ahead remains inside the buffer.

With these rules the examples come out as they should. The narrow pair records indexes 10 and 11. The second example records 31 and 33, so single selects the -1000 line and a lower limit of -500 excludes it. The clipped top records index 20 once and is placed at 22.5, and 1000, 800, 800, 300 gives one peak. A buffer that is constant above the threshold now yields one peak at its middle, which I find more reasonable than an alert about too many.

Tests should pin the narrow pair in both orders of sign, the 600, -900, 700 case, and the single pick with a dominant negative line. They should also cover a clipped top of each sign with an odd and an even number of points, three equal points on a rising flank and two on a falling one, and a flat run cut by the selection's edge. A dip of one point below the threshold should still not split a peak. Picks on measured spectra may gain opposite-sign neighbours or lose flat duplicates, so any expected counts there still have to be checked.

@@ -1,5 +1,6 @@
 // 1D peaks: the parabolic top and half-height width of one peak, the peaks of a region of the
-// display buffer, and the merge of a new pick into the document's list.
+// display buffer (flat stretches and neighbours of opposite sign included), and the merge of a
+// new pick into the document's list.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,13 @@
 #include "platform/services.h"
 
 namespace {
+
+// The end of the run of equal values that holds point i, walking by step (+1 or -1) and no further
+// than stop.
+int32_t FlatEnd(const float* v, int32_t i, int step, int32_t stop) {
+  while (i != stop && v[i + step] == v[i]) i += step;
+  return i;
+}
 
 // One side of the half-height search, on values made positive (u = sign x value): the distance in
 // points from the top t to where the side crosses F (= half the height U), and whether it crossed.
@@ -24,6 +32,44 @@
     }
     if (u > U || (step > 0 ? k >= stop : k <= stop)) return std::abs(k - t) - 0.5;
   }
+}
+
+// The two halves of the scan for peaks work on values made positive, too (sg x value, with sg the
+// sign of the signal at hand), so that one loop serves peaks of both signs.
+
+// From i up to the top of its signal, not past last; of a flat top, the first point. Equal points
+// followed by a higher one are a step on the flank and are passed. A dip of one point is passed as
+// well, unless it is a signal of the other sign that reaches the threshold. Reads up to v[last + 1].
+int32_t ClimbToTop(const float* v, int32_t i, int32_t last, double sg, double threshold) {
+  while (i < last) {
+    const int32_t k = FlatEnd(v, i, +1, last);
+    if (k == last) break;
+    const double u = sg * v[i], next = sg * v[k + 1];
+    const bool opposite = next < 0 && -next >= threshold;
+    if (!(next > u || (sg * v[i + 2] > u && !opposite))) break;
+    i = k + 1;
+  }
+  return i;
+}
+
+// From the top i down the far side of its signal, not past last: the last point before the values
+// rise again or change sign. The next signal can start right after it.
+int32_t DescendFromTop(const float* v, int32_t i, int32_t last, double sg) {
+  while (i < last && sg * v[i + 1] <= sg * v[i] && sg * v[i + 1] >= 0) ++i;
+  return i;
+}
+
+// The real index of the top found at i, as PeakFind gives it. Three or more equal points have no
+// parabola over the whole top: their middle is the peak. When the signal goes on rising beyond the
+// run (the scan ended at the edge of the selection), PeakFind follows it from that end.
+double TopIndex(const float* v, int32_t n, int32_t i) {
+  const double sg = v[i] < 0 ? -1 : 1;
+  const int32_t left = FlatEnd(v, i, -1, 0);
+  const int32_t right = FlatEnd(v, i, +1, n - 1);
+  if (right < n - 1 && sg * v[right + 1] > sg * v[right]) return PeakFind(v, n, right, nullptr, nullptr);
+  if (left > 0 && sg * v[left - 1] > sg * v[left]) return PeakFind(v, n, left, nullptr, nullptr);
+  if (right - left < 2) return PeakFind(v, n, i, nullptr, nullptr);
+  return (left + right) / 2.0 + 0.5;
 }
 
 }  // namespace
@@ -73,15 +119,13 @@
   const int32_t first = std::max(3, ValidIndex(f, selection.xHigh));
   const int32_t last = std::min(b.n - 3, ValidIndex(f, selection.xLow));
 
+  // One point per signal, its top (the first point of a flat one), in the order of the buffer.
   std::vector<int32_t> tops;
   int32_t largest = -1;
   for (int32_t i = first; i <= last; ++i) {
     if (std::fabs(v[i]) < threshold) continue;
-    const bool negative = v[i] < 0;
-    if (negative)
-      while (i < last && (v[i + 1] < v[i] || v[i + 2] < v[i])) ++i;
-    else
-      while (i < last && (v[i + 1] > v[i] || v[i + 2] > v[i])) ++i;
+    const double sg = v[i] < 0 ? -1 : 1;
+    i = ClimbToTop(v, i, last, sg, threshold);
     if (lower < v[i] && v[i] < upper) {
       tops.push_back(i);
       if (largest < 0 || std::fabs(v[i]) > std::fabs(v[largest])) largest = i;
@@ -89,22 +133,18 @@
         RunSimpleAlert("Too Many Peaks !", "Please reduce the threshold or narrow the region");
         return {};
       }
-      ++i;
     }
-    if (negative)
-      while (i < last && v[i + 1] > v[i]) ++i;
-    else
-      while (i < last && v[i + 1] < v[i]) ++i;
+    i = DescendFromTop(v, i, last, sg);
   }
   if (tops.empty()) return {};
 
   std::vector<float> ppm;
   if (single) {
-    ppm.push_back(static_cast<float>(index2ppm(f, PeakFind(v, b.n, largest, nullptr, nullptr))));
+    ppm.push_back(static_cast<float>(index2ppm(f, TopIndex(v, b.n, largest))));
   } else {
     ppm.reserve(tops.size());
     for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-      ppm.push_back(static_cast<float>(index2ppm(f, PeakFind(v, b.n, *it, nullptr, nullptr))));
+      ppm.push_back(static_cast<float>(index2ppm(f, TopIndex(v, b.n, *it))));
   }
   auto [lowest, highest] = std::minmax_element(ppm.begin(), ppm.end());
   if (selection.xHigh < *highest) selection.xHigh = static_cast<float>(*highest + 1e-5);
